The Kakka Goddess tests follow her fight through to the last stand only when she is left untouched. Where a form is broken by damage, the tests stop before the last stand, so nothing shows that the later stages keep their lengths after an early break. The untouched run also mostly checks that expected events occur, so a stray stage change, gate flip or hp reset would pass. The tests should cover fights with both forms broken early, hold stage, gate and hp changes to exactly the expected ones, and check that one hit point above each threshold changes nothing.

The untouched run steps a whole fight and then checks a table of events. ExpectTimeline only asks whether each listed pair of update and event is in the log, so it proves presence and says nothing about extra events. The test makes up for that in two spots, with FramesOf for "stage 2" and for "message 233". Stages 3, 4 and 5, the gate and the hp resets have no such protection there.

That matters most for the gate, because the boss takes damage only while her gate is open. Suppose a mistake opened the gate at frame 11460, in the middle of the transformation, and shut it again a few frames later. The present table would still find its "gate shut" at 11400 and its "gate open" at 11530, and the test would pass. A player would meanwhile be able to hurt her in a stage that should take no damage.

The second weakness is that the only complete fight is the one nobody takes part in. The tests of the hp thresholds place her straight into a form, run one step and look at the state after it. They show that the break happens, but not that the fight carries on correctly to the last stand. In real play both forms are usually broken by damage, so the path that matters most is the one that is never followed to its end.

I want one description of a whole fight that serves both situations. Given the frame where the first form ends and the frame where the second form ends, everything else follows. The second form starts 130 frames after the first break, and the last stand starts 128 frames after the second break. ExpectFight takes those two frames and compares the complete lists of stage, gate and hp events. The untouched run passes TransformationStart and DashStart to it, and a damaged fight passes its own break frames.

The numbers 130 and 128 currently sit inside the definitions of SecondFormStart and LastStandStart, so a fight with other break frames cannot use them without repeating them. I give them the names TransformationLength and DashLength and derive the two start frames from those. SecondFormStart stays 11530 and LastStandStart stays 20298, so every expectation written with them keeps its value.

For the exact comparison I need the logged events of one kind in order, which EventsOf provides by matching the first word and the space after it. FramesOf on its own would not be enough. It answers for one exact text, so an unexpected "hp 9000" would go unnoticed unless somebody thought to ask for it. Comparing every event that begins with "hp" catches any value at any frame, and a failure prints both lists.

I could instead make ExpectTimeline strict, but that is the wrong place. It belongs to the shared boss fixture, and its tables are deliberately partial: this one leaves out many pose, layout and overlay changes. I also keep the exact comparison to stage, gate and hp, since those three decide when she can be hurt and what comes next. For the messages I only require that 234, 235, 236 and 237 each start once, at their own frames.

The exact stage list contains "stage 2" at the first break and at no other frame, so it covers the old FramesOf check on that stage. Replacing that line therefore loses nothing. The neighbouring check on "message 233" stays, because its three frames belong to the untouched fight alone and cannot be part of a description shared with fights that end earlier.

The new fights use three pairs of offsets into the two forms. With offsets 1 and 1, the first form breaks at frame 601, the second form starts at 731 and breaks at 732, and the last stand starts at 860. With offsets 1739 and 2879, the same frames are 2339, 2469, 5348 and 5476. No present test follows either fight. With the new test, a transformation that ran 131 frames after a break would fail the first of these fights at the ASSERT that the second form has begun, before the lists are compared.

The offset 1739 is chosen because message 233 belongs 1740 frames into each cycle of the first form. A break one frame earlier must mean that this message never starts, so the test asks for no such message in any of the three fights. The offset 2879 is the last frame of the second form's first cycle of 2880. I keep every break inside a first cycle, because how the cycle count behaves after a later break is a separate question.

There is a trap in how the hp is lowered. The fixture reads the hp before each frame and logs a change only if the value differs afterwards. If I set the hp to exactly 15000, the break would write 15000 over 15000 and no "hp 15000" event would appear. Setting it to 1 avoids that. It also shows over a whole fight that damage beyond the threshold is not carried into the next stage, since the hp must read 2999 in the last stand.

The threshold tests have a smaller gap. For 15001 and 3001 they check only that the stage is unchanged. A faulty break that reset the hp or shut the gate while leaving the stage alone would pass. In those cases I also check that the hp is what the test set, that the age has advanced by one, to 401 and 501, that no gate event is logged, and that the break message has not started.

Levels 0, 1 and 4 are enough for the new fights. The untouched run uses 0 and 4, and the threshold tests use 1, so none of the three is new ground for the stage timing. Level 0 fires nothing in the untouched run, and I expect the same when the forms are broken early, so the test checks for an empty shot list there. I do not pin shot counts at the other levels, as these fights are about the order and timing of stages.

The ASSERT on the stage before each lowering of the hp matters too. If the fight were not in the expected form at that moment, the lowered hp would act on some other stage, and the lists that follow would be confusing to read. Stopping there points straight at the wrong length. Beyond these checks the program itself is untouched, and the fixture's shared helpers stay as they are for the other bosses.

@@ -2,6 +2,9 @@
 // the transformation, the second form's hands, ramps, sides and end, the dash and the last stand.
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviours/boss_kakka_goddess.h"
 #include "core/songs.h"
@@ -16,11 +19,13 @@
 // Three first-form cycles of 3600 frames: 600 + 10800 = 11400.
 constexpr int32_t TransformationStart = FirstFormStart + 3 * 3600;  // 11400
 // The transformation runs 130 frames before the second form begins.
-constexpr int32_t SecondFormStart = TransformationStart + 130;      // 11530
+constexpr int32_t TransformationLength = 130;
+constexpr int32_t SecondFormStart = TransformationStart + TransformationLength;  // 11530
 // Three second-form cycles of 2880 frames: 11530 + 8640 = 20170.
 constexpr int32_t DashStart = SecondFormStart + 3 * 2880;           // 20170
 // The dash lasts 128 frames. The last stand that follows has no end of its own.
-constexpr int32_t LastStandStart = DashStart + 128;                 // 20298
+constexpr int32_t DashLength = 128;
+constexpr int32_t LastStandStart = DashStart + DashLength;          // 20298
 
 // Stage and pose are kept in the second part's work fields. Returning references lets tests set
 // them as well as read them.
@@ -69,6 +74,39 @@
         // Counts only the shots of the last step, so earlier volleys don't add in.
         for (const FiredShot& b : LastShots()) n += b.graphic == graphic ? 1 : 0;
         return n;
+    }
+
+    using EventList = std::vector<std::pair<int32_t, std::string>>;
+
+    // Every logged event of one kind ("stage", "gate", "hp"), in the order they happened.
+    EventList EventsOf(const std::string& kind) const {
+        EventList found;
+        for (const TimelineEvent& e : log) {
+            if (e.what.rfind(kind + " ", 0) == 0) found.emplace_back(e.frame, e.what);
+        }
+        return found;
+    }
+
+    // A fight from the entry into the last stand whose forms end at the two given frames: exactly
+    // these changes of stage, gate and hp, and each break's messages once.
+    void ExpectFight(int32_t firstBreak, int32_t secondBreak) const {
+        const int32_t secondForm = firstBreak + TransformationLength;
+        const int32_t lastStand = secondBreak + DashLength;
+        EXPECT_EQ(EventsOf("stage"), (EventList{{FirstFormStart, "stage 1"},
+                                                {firstBreak, "stage 2"},
+                                                {secondForm, "stage 3"},
+                                                {secondBreak, "stage 4"},
+                                                {lastStand, "stage 5"}}));
+        EXPECT_EQ(EventsOf("gate"), (EventList{{FirstFormStart, "gate open"},
+                                               {firstBreak, "gate shut"},
+                                               {secondForm, "gate open"},
+                                               {secondBreak, "gate shut"},
+                                               {lastStand, "gate open"}}));
+        EXPECT_EQ(EventsOf("hp"), (EventList{{firstBreak, "hp 15000"}, {secondBreak, "hp 2999"}}));
+        EXPECT_EQ(FramesOf("message 234"), std::vector<int32_t>{firstBreak});
+        EXPECT_EQ(FramesOf("message 235"), std::vector<int32_t>{firstBreak + 90});
+        EXPECT_EQ(FramesOf("message 236"), std::vector<int32_t>{secondBreak});
+        EXPECT_EQ(FramesOf("message 237"), std::vector<int32_t>{secondBreak + 110});
     }
 };
 
@@ -132,7 +170,9 @@
             {LastStandStart, "pose 5"},
             {LastStandStart, "gate open"},
         });
-        EXPECT_EQ(FramesOf("stage 2"), std::vector<int32_t>{TransformationStart});
+        // The table above only shows that its events are there. This shows there are no others of
+        // stage, gate and hp.
+        ExpectFight(TransformationStart, DashStart);
         // One message per first-form cycle, 1740 frames into each: 600 + 1740 = 2340, then +3600
         // twice.
         EXPECT_EQ(FramesOf("message 233"), (std::vector<int32_t>{2340, 5940, 9540}));
@@ -142,6 +182,38 @@
         } else {
             // A loose lower bound showing level 4 keeps firing across the run, not an exact count.
             EXPECT_GT(shots.size(), 10000u);
+        }
+    }
+}
+
+TEST_F(KakkaGoddessTest, FormsBrokenEarlyBringTheLaterStagesForwardAtTheirFullLengths) {
+    struct Case {
+        int32_t firstOffset;   // frames into the first form when it breaks
+        int32_t secondOffset;  // frames into the second form when it breaks
+    };
+    // The frame after each form opens, a frame within the first cycles, and the last frame before
+    // message 233 with the last frame of the second form's first cycle.
+    for (const Case c : {Case{1, 1}, Case{750, 270}, Case{1739, 2879}}) {
+        for (const int32_t level : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.firstOffset << " " << c.secondOffset << " level " << level);
+            const int32_t firstBreak = FirstFormStart + c.firstOffset;
+            const int32_t secondBreak = firstBreak + TransformationLength + c.secondOffset;
+            Spawn(level);
+            StepBossTo(firstBreak);
+            ASSERT_EQ(Stage(), KakkaFirstForm);
+            // Hp 1 rather than the threshold itself, so that the reset shows in the log.
+            BossBody.hp = 1;
+            StepBossTo(secondBreak);
+            ASSERT_EQ(Stage(), KakkaSecondForm);
+            BossBody.hp = 1;
+            StepBossTo(secondBreak + DashLength + 1);
+            ExpectFight(firstBreak, secondBreak);
+            EXPECT_TRUE(FramesOf("message 233").empty()) << "the first form broke before it";
+            EXPECT_EQ(BossBody.hp, 2999);
+            EXPECT_EQ(BossActive, 1);
+            if (level == 0) {
+                EXPECT_TRUE(shots.empty());
+            }
         }
     }
 }
@@ -168,6 +240,12 @@
             EXPECT_TRUE(Logged(0, "message 234"));
             EXPECT_TRUE(Logged(0, "explosion 3"));
             EXPECT_EQ(Pose(), 0);
+        } else {
+            // One hit point above the threshold the form just goes on.
+            EXPECT_EQ(BossBody.hp, c.hp);
+            EXPECT_EQ(BossBody.age, 401);
+            EXPECT_TRUE(EventsOf("gate").empty());
+            EXPECT_FALSE(Logged(0, "message 234"));
         }
     }
 }
@@ -373,6 +451,11 @@
             EXPECT_EQ(VerticalScrollSpeed, 0.5);
             EXPECT_TRUE(Logged(0, "message 236"));
             EXPECT_TRUE(Logged(0, "explosion 3"));
+        } else {
+            EXPECT_EQ(BossBody.hp, c.hp);
+            EXPECT_EQ(BossBody.age, 501);
+            EXPECT_TRUE(EventsOf("gate").empty());
+            EXPECT_FALSE(Logged(0, "message 236"));
         }
     }
 }
